The Linux port listing is harder to read than its job warrants. Each of the four USB texts (vendor id, product id, serial number, product name) has to be read and then separately stripped of trailing line feeds and spaces, so a text added later could easily miss the second step. The test that skips virtual terminals is spelled out as path and buffer handling inside the listing loop. Please simplify both, so that the loop reads as a sequence of decisions and cleaned texts are the norm. The ports listed, their fields and the errors must stay as they are.

Two things make `systemPorts` heavier than it needs to be. The first is the pair `attr` and `trimmed`: `attr` returns the raw sysfs text, or an empty string when udev has none, and `trimmed` drops line feeds and spaces from the end. All four USB fields are filled with the same nested form, `trimmed(attr(usb, ...))`. The second is the block at the top of the loop, which builds a link path, reads the link into a buffer, terminates it and searches it, all to answer one yes-or-no question.

The nested form is more than a matter of taste. `attr` has the shorter and more obvious name, yet calling it alone gives a text that may still end in a line feed. The ids are later parsed as hexadecimal, and anything that is not a valid id counts as 0, so a forgotten `trimmed` would probably turn a known card into an unknown one without any error. No field wants the raw text, so the safe behaviour belongs in `attr` itself.

I therefore fold the trimming loop into `attr` and let `trimmed` go, since it would have no other use. An alternative is to keep both functions and add a third that combines them, but that leaves the raw reader available under the more tempting name. A table of attribute names and `SystemPort` members with a loop over it would also remove the repetition, but for four fields it is harder to read than four plain assignments.

For the link test I add a file-local function, `isVirtualTty`, which takes the entry name and returns a `bool`. The loop then needs one line that skips the entry when the answer is true. I keep `readlink`, the `PATH_MAX` buffer and the `strstr` search as they are, because `std::filesystem::read_symlink` would bring its own error handling for no gain here. The test also has to stay ahead of the `udev_device_new_from_subsystem_sysname` call: the comment above the loop explains that the listing is polled every 15 ms, and skipping most entries before udev is involved is what keeps it cheap.

The case to be careful with is a link that cannot be read. Today the search only happens when `n > 0`; when `readlink` returns -1 or 0, the entry goes on to the udev lookup. The new function must therefore return false for `n <= 0`, not true, or a tty with an odd entry would disappear from the list. I state that rule in the function's comment, because the name alone does not tell it.

Some values show that the results hold. If an entry's link target is `../../devices/virtual/tty/tty1`, the present block finds `/virtual/` and continues with the next entry; `isVirtualTty` returns true and the loop does the same. For a target such as `../../devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0` the search finds nothing, and both versions go on to ask udev for the device. On the attribute side, an `idVendor` text of `303a` followed by a line feed gives `303a` before and after, and a missing `serial` gives an empty string both times. A space inside a product name is untouched, since only the end of the text is trimmed.

The comment above the directory read also needs attention. It names consoles and pseudo-terminals and says they are skipped by their link alone, which describes code that moves into the function. I put that explanation next to `isVirtualTty` and leave the comment at the loop with what matters there, namely that virtual ttys are most of the list and are dropped before udev is asked.

Both helpers sit in the unnamed namespace, so no test can call them directly, and `systemPorts` depends on the machine it runs on. I would not widen the interface for this. A useful check on a machine with a card attached is that the listing has the same names, ids, serial numbers and products as before, and that no virtual console appears in it.

@@ -22,14 +22,25 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The text of a sysfs attribute without the line feeds and spaces at its end;
+// empty when the device has no such attribute.
 std::string attr(udev_device* dev, const char* name) {
   const char* v = udev_device_get_sysattr_value(dev, name);
-  return v ? std::string(v) : std::string();
+  std::string s = v ? v : "";
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
 }
 
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// Whether the tty `name` has no hardware behind it (consoles and
+// pseudo-terminals), told by its link in the class folder alone. A link that
+// cannot be read does not count as virtual: udev decides about that entry.
+bool isVirtualTty(const char* name) {
+  const std::string link = std::string(kTtyClass) + "/" + name;
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  return std::strstr(target, "/virtual/") != nullptr;
 }
 
 }  // namespace
@@ -41,8 +52,8 @@
   if (!ctx) return base::OsError("udev_new", "", errno ? errno : ENOMEM);
   // The class folder is read directly rather than through udev_enumerate:
   // a full enumeration reads every tty's uevent (~15 ms on a busy machine),
-  // too slow for the waiting phase's 15 ms polling. Consoles and
-  // pseudo-terminals, most of the list, are skipped by their link alone.
+  // too slow for the waiting phase's 15 ms polling. Virtual ttys, most of
+  // the list, are skipped before udev is asked about them.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kTtyClass), ::closedir);
   std::vector<SystemPort> out;
   if (!dir) {
@@ -51,13 +62,7 @@
   }
   while (const dirent* ent = ::readdir(dir.get())) {
     if (ent->d_name[0] == '.') continue;
-    const std::string link = std::string(kTtyClass) + "/" + ent->d_name;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      target[n] = '\0';
-      if (std::strstr(target, "/virtual/") != nullptr) continue;
-    }
+    if (isVirtualTty(ent->d_name)) continue;
     std::unique_ptr<udev_device, UdevDeleter> dev(
         udev_device_new_from_subsystem_sysname(ctx.get(), "tty", ent->d_name));
     if (!dev) continue;
@@ -70,10 +75,10 @@
         udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
     if (usb != nullptr) {
       p.usb = true;
-      p.vid = trimmed(attr(usb, "idVendor"));
-      p.pid = trimmed(attr(usb, "idProduct"));
-      p.serial = trimmed(attr(usb, "serial"));
-      p.product = trimmed(attr(usb, "product"));
+      p.vid = attr(usb, "idVendor");
+      p.pid = attr(usb, "idProduct");
+      p.serial = attr(usb, "serial");
+      p.product = attr(usb, "product");
     }
     out.push_back(std::move(p));
   }
